When a gate is selected, the window shows its four matrix entries, but no text says which gate that is, what it acts on, or whether it is in the picture at all. A gate outside the drawn range fills the matrix captions without a word about its absence. After a successful drawing, the status bar should describe the selected gate in one line: number, name as drawn, target qubit, controls, whether it is marked as removed, and whether it lies outside the drawn gates. Without a selected gate in the requested circuit, the status bar stays untouched. The picture and captions must not change.

At the end of a drawing, `drawCircuit` writes the zoom and the first and last drawn gate numbers, then calls `showSelectedGateMatrix`. That function takes `view.selectedGate`, checks that it is at least 1 and below `list.size()`, and puts `u11`, `u12`, `u21` and `u22` into `Label12` to `Label15`. Nothing else about the gate is written there. The target, the controls and the `removed` mark are all in the same `TGATE1` record, but this code ignores them.

The gap is largest when the selected gate is not in the picture. The check in `showSelectedGateMatrix` knows only the list size, not the drawn range. Suppose gates 1 to 80 are requested, `result.lastDrawn` is 63 and gate 70 is selected. `Label5` then says 63 while the four matrix captions hold the entries of gate 70. The user sees a matrix and no frame to go with it, and nothing explains the mismatch.

The window already has a place for such a sentence. `Presentation` declares `showStatus`, described as a passing note in the status bar, with an empty default body. Using it needs no new label and no new virtual function, and a presentation that does not override it simply ignores the text. I prefer it to `appendLog`, because a redraw happens often and the log would collect one line for every zoom step or selection change.

I also considered writing the description onto the canvas near the gate. That would alter the picture, and `drawGatesOn` is used for more than the window: the picture export and the hit test go through it too. A description of the selection belongs to the window, so it should be produced in `drawCircuit`, beside the captions, with the canvas operations left as they are.

The text has to name the gate the way the picture shows it, otherwise it confuses more than it helps. At present that decision sits inside the painter: one `matEqual2` against `view_.pauliX` leads to the circle with a cross, a second one against `view_.pauliZ` leads to the small square, and what remains gets a box with a letter from `gateLetter`. If I repeated those two comparisons for the text, the two copies could drift apart later.

So I move the decision into one function, `gateShape`, which returns a small enum `GateShape`. The painter asks it once and branches on the result, and `gateName` asks it as well, giving "X" for the crossed circle, "Z" for the square and the letter of `gateLetter` otherwise. The comparisons keep their order, X before Z, and the same tolerance from the view, so the painter takes the same branch as today for each matrix.

The selection check has two users now, the matrix captions and the description. I put it into `selectedGateIn`, which returns a pointer to the record, or `nullptr` when the index is 0 or past the list. `showSelectedGateMatrix` then takes that pointer instead of the view and the list. Its two outcomes are the same as before: four empty captions without a gate, four entries in `complexToText` form with one.

The list bound alone is not enough for a description, though. The workspace's `gates` is a fixed array of `maxGates + 1` slots, and callers pass it whole, with the circuit's length in `to`. A selected index beyond `to` is inside the list, but its slot may be a zeroed record, which would be described as a gate on qubit 0. I therefore describe the gate only when `view.selectedGate <= to`. The matrix captions keep their wider condition, since changing what they show is not the aim here.

Take a first example: gate 7 is selected, its matrix equals `pauliX`, its target is 2, its `type` is 2 with controls 1 and 3, and gates 1 to 10 are drawn. Today the captions receive the four entries and no description is given. With the new code the captions receive the same entries, and `showStatus` gets "Gate 7: X on qubit 2, controlled by qubits 1 and 3". The frame in the picture and the sentence now refer to the same number.

The second example is the mismatch from above: gate 70 has a matrix equal to `pauliZ`, target 1, no controls and a nonzero `removed`, `to` is 80, `from` is 1 and `result.lastDrawn` is 63. The status bar then says "Gate 70: Z on qubit 1, marked as removed; not among the drawn gates 1 to 63". The closing part appears whenever the number is below `from` or above `lastDrawn`, so a gate before the first drawn one is covered too.

The controls need a little care in wording. An uncontrolled gate should have no control part at all, one control needs the singular "qubit", and several need the plural with "and" before the last. I take the count from `controlCount`, the helper the drawing also uses, which probably caps the count so that the index stays inside the `controls` array. The numbers are listed in stored order. They are of type `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters.

When nothing is selected, I leave the status bar alone instead of sending an empty text. Another command may have just put its own note there, such as what it wrote to a file, and a redraw with no selection has no reason to wipe that. The cost is that an earlier description is not cleared explicitly when the user removes the selection. Since the interface calls it a passing note, I accept that. A redraw with a selected gate does replace whatever note stands there, which is the point of the feature.

The description must come after the drawing, because it depends on `result.lastDrawn`. I place it right after the matrix captions, where that value has already been used for `Label5`. A drawing that fails should not reach this point, and that still has to be checked against the failure handling earlier in `drawCircuit`. The overview comment at the top speaks only of captions, so it has to mention the status bar as well.

A test should use a presentation that records `showStatus` and pin down the exact text for an uncontrolled gate, for one control, and for three controls, which exercises both the comma and the "and". It should cover a removed gate, one selected before `from` and one after `lastDrawn`. It should also check that selection 0, an index past the list and an index between `to` and the end of the list produce no status call. Finally, the canvas operations for an X, a Z and a lettered gate should stay identical, since the branch condition in the painter is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Lays out a circuit's gates in wrapped horizontal bands as canvas calls, then fills the window's
- * captions. drawCircuit builds a DrawingView from the workspace; drawGatesOn derives the integer
+ * captions and describes the selected gate in the status bar. drawCircuit builds a DrawingView
+ * from the workspace; drawGatesOn derives the integer
  * band layout, clears the area, draws each band's wires and puts each gate in the next column, and
  * with contraction on an OccupancyGrid lets a gate slide left into earlier columns its qubit rows
  * leave free. GatePainter turns one gate into shapes, and every pixel position goes through
@@ -107,6 +108,37 @@
     if (fuzzyEqual(u.u11, zero) && fuzzyEqual(u.u22, zero))
         letter = "A";
     return letter;
+}
+
+// How a gate's target is drawn.
+enum class GateShape {
+    crossedCircle,  // X
+    square,         // Z
+    letterBox,      // any other matrix, with the letter of gateLetter
+};
+
+// Both matches are within the view's tolerance, X first.
+GateShape gateShape(const TMATICA2& u, const DrawingView& view)
+{
+    if (matEqual2(u, view.pauliX, view.tolerance))
+        return GateShape::crossedCircle;
+    if (matEqual2(u, view.pauliZ, view.tolerance))
+        return GateShape::square;
+    return GateShape::letterBox;
+}
+
+// The gate's name in text, which agrees with its shape: X, Z or the letter in its box.
+const char* gateName(const TMATICA2& u, const DrawingView& view)
+{
+    switch (gateShape(u, view)) {
+    case GateShape::crossedCircle:
+        return "X";
+    case GateShape::square:
+        return "Z";
+    case GateShape::letterBox:
+        break;
+    }
+    return gateLetter(u);
 }
 
 class GatePainter {
@@ -154,10 +186,10 @@
         canvas_.setBrushColor(white);
 
         const int t = gate.target;
+        const GateShape shape = gateShape(gate.u, view_);
         // An X target is a circle with a cross, and a Z target a small square, with a second
-        // square on the control when there is exactly one; both matches are within the view's
-        // tolerance.
-        if (matEqual2(gate.u, view_.pauliX, view_.tolerance)) {
+        // square on the control when there is exactly one.
+        if (shape == GateShape::crossedCircle) {
             const int r10 = scaled(10);
             canvas_.ellipse(x - r10, wireOffset(top, t, -10), x + r10, wireOffset(top, t, 10));
             canvas_.moveTo(x, wireOffset(top, t, -10));
@@ -166,7 +198,7 @@
             canvas_.lineTo(x + r10, wireOffset(top, t, 0));
             return;
         }
-        if (matEqual2(gate.u, view_.pauliZ, view_.tolerance)) {
+        if (shape == GateShape::square) {
             canvas_.rectangle(x - r6, wireOffset(top, t, -6), x + r6, wireOffset(top, t, 6));
             if (gate.type == 1) {
                 const int q = gate.controls[1];
@@ -228,18 +260,57 @@
     return text;
 }
 
-void showSelectedGateMatrix(const DrawingView& view, Presentation& ui, std::span<const TGATE1> list)
+// The record of the selected gate; null for slot 0, which means no selection, and for indices past
+// the list, which hold no gate.
+const TGATE1* selectedGateIn(const DrawingView& view, std::span<const TGATE1> list)
 {
     const int g = view.selectedGate;
-    // Slot 0 means no selection, and indices past the list hold no gate; in both cases the four
-    // matrix captions are emptied.
-    const bool shown = g >= 1 && static_cast<std::size_t>(g) < list.size();
-    if (!shown) {
+    const bool inList = g >= 1 && static_cast<std::size_t>(g) < list.size();
+    return inList ? &list[static_cast<std::size_t>(g)] : nullptr;
+}
+
+// The control qubits in stored order: "1", "1 and 3" or "1, 3 and 4".
+std::string controlListText(const TGATE1& gate)
+{
+    const int count = controlCount(gate);
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += i == count ? " and " : ", ";
+        text += std::to_string(gate.controls[i]);
+    }
+    return text;
+}
+
+// One line about the selected gate, such as "Gate 7: X on qubit 2, controlled by qubits 1 and 3";
+// from..lastDrawn are the gates in the picture.
+std::string selectedGateText(const DrawingView& view, const TGATE1& gate, int from, int lastDrawn)
+{
+    const int g = view.selectedGate;
+    std::string text = "Gate " + std::to_string(g) + ": " + gateName(gate.u, view);
+    text += " on qubit " + std::to_string(gate.target);
+    const int count = controlCount(gate);
+    if (count >= 1) {
+        text += count == 1 ? ", controlled by qubit " : ", controlled by qubits ";
+        text += controlListText(gate);
+    }
+    if (gate.removed)
+        text += ", marked as removed";
+    // Such a gate has no frame in the picture, although the captions show its matrix.
+    if (g < from || g > lastDrawn)
+        text += "; not among the drawn gates " + std::to_string(from) + " to " + std::to_string(lastDrawn);
+    return text;
+}
+
+// Without a selected gate the four matrix captions are emptied.
+void showSelectedGateMatrix(Presentation& ui, const TGATE1* selected)
+{
+    if (selected == nullptr) {
         for (Label label : {Label::Label12, Label::Label13, Label::Label14, Label::Label15})
             ui.setLabelText(label, "");
         return;
     }
-    const TMATICA2& u = list[static_cast<std::size_t>(g)].u;
+    const TMATICA2& u = selected->u;
     ui.setLabelText(Label::Label12, complexToText(u.u11, 4));
     ui.setLabelText(Label::Label13, complexToText(u.u12, 4));
     ui.setLabelText(Label::Label14, complexToText(u.u21, 4));
@@ -377,5 +448,10 @@
     ui.setLabelText(Label::Label7, zoomText(view.zoom));
     ui.setLabelText(Label::Label3, std::to_string(from));
     ui.setLabelText(Label::Label5, std::to_string(result.lastDrawn));
-    showSelectedGateMatrix(view, ui, list);
-}
+    const TGATE1* selected = selectedGateIn(view, list);
+    showSelectedGateMatrix(ui, selected);
+    // Slots past `to` are not part of the circuit and may be empty, so they are not described;
+    // without a description the status bar keeps its earlier note.
+    if (selected != nullptr && view.selectedGate <= to)
+        ui.showStatus(selectedGateText(view, *selected, from, result.lastDrawn));
+}
